The start-up code in `run` builds the app and data origins in stages. Both start with a null handler, their origin strings are read out, and the handlers and the data origin's `shows_documents` flag are filled in afterwards. The two origin strings then travel as separate, interchangeable arguments. Anyone changing one origin has to follow the whole sequence to know when it is complete. Make each local origin come into being complete, keep the web view's setup together, and make it clear which origin string is which. Origins, their order, scripts, start address and answers must stay exactly as they are.

The awkward part of `run` is the stretch that prepares the origins. `app` and `data` are created through `origin(...)` with `nullptr` as the handler, then `app_origin` and `data_origin` are read from them, and only then are `app.handler` and `data.handler` assigned. After that `data.shows_documents` is set to false. The third origin, `app_files`, does not need any of this and is created complete in one call.

The cause is a small circularity. The handlers capture the origin strings, and the strings are obtained from the very objects that hold the handlers. The existing comment has to explain this, which suggests that the order of the statements carries more meaning than it should. The string does not depend on the handler, though: `LocalOrigin::origin()` joins only the scheme and the host. So the strings can be worked out first, and each origin can then be built once with its real handler.

A second weakness is that the two strings have the same type and travel in different orders. `embedded_text_with_origins` takes the app origin first and the data origin second, while the call to `datafiles::serve_data_file` passes `data_origin` first and `app_origin` second. Both orders are right today, but the compiler would accept either one swapped. I want the pair to be one value with named members, so that most of the code never has to choose an order.

I therefore introduce a small struct, `OriginNames`, with members `app` and `data`, and a function `origin_names` that fills it by designated initialisers. It still asks `origin(scheme, nullptr).origin()` for each string. I prefer that to joining scheme and host by hand, because the format then stays defined in `LocalOrigin` alone. The two objects built for this purpose are temporaries that never reach the platform, so a null handler can no longer end up in the settings by way of a forgotten assignment.

Each origin then gets a function of its own: `app_page_origin`, `data_files_origin` and `app_files_origin`. The data one sets `shows_documents` to false before it returns, next to the comment that gives the reason, so a caller cannot obtain the data origin without that restriction. I considered adding a parameter for the flag to `origin`, but two of the three origins want the default, and a bare `false` at a call site says less than the named member does.

The last step is `web_view_settings`, which returns the whole `platform::WebViewSettings`. Everything that needs the origin strings belongs to that structure: the origins, `start_url`, `page_script` and `bridge_script`. Once they are together, `run` does not need the strings at all and supplies the member `.web_view` with one call. I pass both `data_folder` and `scope`, because the present code already uses one for the profile folder and the other for the file handler, and I do not want to derive one from the other here.

The order of the origins needs care. The GTK side takes `origins.front()` as the app origin when it decides which pages count as app pages and what the camera permission applies to. The list must therefore remain app, data, app files. The comment that says so moves to `web_view_settings`, beside the list it describes. The other half of that comment, about hooks capturing `page_bridge` by reference, stays in `run`, because the hooks are still written there.

Lifetimes are the other thing to check, since the handlers outlive the functions that now create them. The app handler copies `names.app` into its closure. The data handler captures `scope` and `names` by copy, and capturing a reference parameter by copy stores the object rather than the reference. The app files handler copies `config_folder` in the same way. None of the closures refers to a local of `web_view_settings` or to one of its parameters, so returning the settings by value is safe.

To follow a concrete case, let the two origin strings be `a://h` for the app and `d://h` for the data folder. Given a script containing `x = "__ZEL_APP_ORIGIN__"; y = "__ZEL_DATA_ORIGIN__";`, the present function called with those strings in that order returns `x = "a://h"; y = "d://h";`. The new one, called with an `OriginNames` holding `a://h` in `app` and `d://h` in `data`, returns the same text. The difference lies in the mistake: calling the present function with the arguments reversed compiles and yields `x = "d://h"; y = "a://h";`, whereas the new signature has no two adjacent strings to reverse.

The start address follows the same pattern. With `a://h` as the app origin, the present expression `app_origin + "/index.html"` gives `a://h/index.html`, and `names.app + "/index.html"` gives the same. The third placeholder, `__ZEL_APP_FILES_SCHEME__`, is still filled from `identity::app_files_scheme` and does not belong in `OriginNames`, since it is a scheme and not an origin. The replacement loop itself stays as it is, including the way it resumes searching after the inserted value.

I leave the members of `settings` other than `.web_view` inside `run`. The hooks capture a local of that function, so moving them out would mean passing the optional around for no gain. The new signatures and the returned list mention `std::filesystem::path` and a member of type `std::vector`, and the code already uses `std::pair` and `std::move`, so I include `<filesystem>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

These helpers sit in an unnamed namespace, so a unit test probably cannot call them directly, and I do not want to expose them just for that. A check that starts the program should pin down that the app page loads from the first origin, that the data origin is the only one of the three with `shows_documents` false, and that neither script keeps a placeholder after substitution. It should also request one file from each of the two file origins, because that exercises the captured `scope`, `names` and `config_folder` after `web_view_settings` has returned.

@@ -6,10 +6,13 @@
  * messages, page loads and file drops on. The bridge lives in an optional that the stop hook
  * resets, so it is destroyed while the window still exists.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appfiles/app_files_origin.hpp"
 #include "assets/app_origin.hpp"
@@ -36,12 +39,17 @@
 // through a span.
 constexpr auto icon_pixels = identity::window_icon();
 
+// The app and data origins as text, for the page scripts and the request handlers.
+struct OriginNames {
+  std::string app;
+  std::string data;
+};
+
 // The page scripts name the origins through placeholders.
-std::string embedded_text_with_origins(std::string_view script, const std::string& app_origin,
-                                       const std::string& data_origin) {
+std::string embedded_text_with_origins(std::string_view script, const OriginNames& names) {
   std::string text(script);
-  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"__ZEL_APP_ORIGIN__", app_origin},
-                                           {"__ZEL_DATA_ORIGIN__", data_origin},
+  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"__ZEL_APP_ORIGIN__", names.app},
+                                           {"__ZEL_DATA_ORIGIN__", names.data},
                                            {"__ZEL_APP_FILES_SCHEME__", std::string(identity::app_files_scheme)}}) {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
       text.replace(at, placeholder.size(), value);
@@ -52,6 +60,45 @@
 
 platform::LocalOrigin origin(std::string_view scheme, platform::SchemeHandler handler) {
   return {std::string(scheme), std::string(identity::host), std::move(handler)};
+}
+
+// The text of an origin does not depend on its handler, so it is known before the handlers exist.
+OriginNames origin_names() {
+  return {.app = origin(identity::app_scheme, nullptr).origin(),
+          .data = origin(identity::data_scheme, nullptr).origin()};
+}
+
+platform::LocalOrigin app_page_origin(const OriginNames& names) {
+  return origin(identity::app_scheme, [app_origin = names.app](const platform::Request& request) {
+    return assets::serve_app_request(assets::embedded_page(), request.url, app_origin);
+  });
+}
+
+platform::LocalOrigin data_files_origin(const files::PathScope& scope, const OriginNames& names) {
+  auto data = origin(identity::data_scheme, [scope, names](const platform::Request& request) {
+    return datafiles::serve_data_file(scope, request, names.data, names.app);
+  });
+  // A page written into the data folder (an app's storage can hold one) must never run there.
+  data.shows_documents = false;
+  return data;
+}
+
+platform::LocalOrigin app_files_origin(const std::filesystem::path& config_folder) {
+  return origin(identity::app_files_scheme, [config_folder](const platform::Request& request) {
+    return appfiles::serve_app_file(config_folder, request, identity::app_files_scheme);
+  });
+}
+
+platform::WebViewSettings web_view_settings(const std::filesystem::path& data_folder, const files::PathScope& scope) {
+  const auto names = origin_names();
+  // The platform takes the first origin as the app origin. Apps' own files are served from the
+  // config folder inside the data folder.
+  return {.data_folder = data_folder,
+          .origins = {app_page_origin(names), data_files_origin(scope, names),
+                      app_files_origin(data_folder / "config")},
+          .start_url = names.app + "/index.html",
+          .page_script = embedded_text_with_origins(embedded::bridge_page_side(), names),
+          .bridge_script = embedded_text_with_origins(embedded::bridge_relay(), names)};
 }
 
 int run() {
@@ -68,27 +115,8 @@
   // alive, before the rest of run unwinds.
   std::optional<bridge::Bridge> page_bridge(std::in_place, bridge::FileOperations(scope), run_command);
 
-  // The handlers are set only after the origins exist, because they capture the origin strings
-  // built from them.
-  auto app = origin(identity::app_scheme, nullptr);
-  auto data = origin(identity::data_scheme, nullptr);
-  const std::string app_origin = app.origin(), data_origin = data.origin();
-  app.handler = [app_origin](const platform::Request& request) {
-    return assets::serve_app_request(assets::embedded_page(), request.url, app_origin);
-  };
-  data.handler = [scope, app_origin, data_origin](const platform::Request& request) {
-    return datafiles::serve_data_file(scope, request, data_origin, app_origin);
-  };
-  // A page written into the data folder (an app's storage can hold one) must never run there.
-  data.shows_documents = false;
-  // Apps' own files are served from the config folder inside the data folder.
-  auto app_files = origin(identity::app_files_scheme, [config_folder = data_folder / "config"](const auto& request) {
-    return appfiles::serve_app_file(config_folder, request, identity::app_files_scheme);
-  });
-
-  // The origins go in as app, data, app files, in that order; the platform takes the first one as
-  // the app origin. The hooks capture page_bridge by reference, which holds because platform::run
-  // returns before run does.
+  // The hooks capture page_bridge by reference, which holds because platform::run returns before
+  // run does.
   platform::ApplicationSettings settings{
       .identifier = std::string(identity::identifier),
       .name = std::string(identity::product_name),
@@ -97,11 +125,7 @@
                  .height = 600,
                  .resizable = true,
                  .icon = {identity::icon_size, icon_pixels}},
-      .web_view = {.data_folder = data_folder,
-                   .origins = {std::move(app), std::move(data), std::move(app_files)},
-                   .start_url = app_origin + "/index.html",
-                   .page_script = embedded_text_with_origins(embedded::bridge_page_side(), app_origin, data_origin),
-                   .bridge_script = embedded_text_with_origins(embedded::bridge_relay(), app_origin, data_origin)},
+      .web_view = web_view_settings(data_folder, scope),
       .menu = menu::application_menu(),
       .hooks = {.on_menu_item = [](platform::Window& window,
                                    const std::string& id) { menu::handle_menu_item(window, id, std::cout); },
